While a building is being moved in the village, findRandomWorkCell can send a farmer to a cell that belongs to that building. The place it was lifted from, which stays reserved for it, counts as free, and so does the ground it currently hovers over. The same holds for the walls of a selected run that move along with it. When the move ends, the building can land on a working farmer. Such cells should count as taken and use up a try like other taken cells. Results should stay as they are while no building is being moved.

findRandomWorkCell draws a cell with rand() and accepts it when is_buildable_cell passes and unit_at_cell answers null. That is a sound test as long as every building is on the grid. A building that is being moved is not: cc_game takes it off the building grid on the first call of move_building_to, together with the walls of a selected run. From then until end_move_building, unit_at_cell finds nothing at the place the building came from, and nothing at the place where it is being shown.

Both places matter, because end_move_building has two outcomes. If the current place is allowed, the building is put down there; otherwise it goes back to where it was taken from. A farmer sent to a cell in either footprint may therefore end up working inside a building. GameViewFarmers.cpp passes its world straight to findRandomWorkCell and takes the result as found, so nothing in that call filters out such a cell.

For the old place, cc_game already has the right question. is_area_free takes a moved_place_free argument, and when it is false, the place that the moved building and its wall run were taken from counts as taken. Asking it for a 1 by 1 footprint with margin 0 also covers the two present checks, since it requires empty, buildable cells. Using it is better than remembering the old origin here, because cc_game keeps that origin private. The margin has to be 0: a larger one would reject cells beside buildings, which are accepted today and are good places to work.

is_area_free is documented to know about the old place, but not about the place where the building is being shown, so that needs its own check. footprint_ring_contains looks tempting because it handles the wall run, but it also includes the one-cell ring around the footprint and would reject cells that stay free after the drop. I compare the cell with the exact footprint instead: the origin from unit_origin_cell, and building_width and building_height from the unit's record, with the upper bounds exclusive. The same comparison serves each wall in wall_run(), using the wall's own current origin, so a run that has been turned should need no special handling.

Take a building with a 3 by 3 footprint that is lifted from origin (10, 10) and now shown at (20, 20), on otherwise empty ground. If the draw gives cell (11, 12), the present condition sees a buildable cell with no unit on it, and the function answers true with the point (550, 600), since a cell is 50 world units wide. With the new condition, is_area_free answers false for that cell and the loop goes on to its next try. Cell (21, 20) is also accepted today; now is_area_free passes it, but the building's current footprint covers x and y from 20 to 22, so it is rejected too. Cell (5, 7) gives (250, 350) before and after.

When moving_building() is null, the second check answers false at once and is_area_free has no moved place to reserve. The result then rests on the same two facts as today: the cell is buildable and empty. The order and number of rand() calls for each try do not change, so a seeded sequence yields the same cell when nothing is being moved.

A rejected cell uses up one of the kWorkCellTries tries, exactly as an occupied cell does. During a move, the function can therefore answer false slightly more often, leaving the point untouched. Callers already have to handle that answer. Drawing extra cells to compensate would break the documented limit of three random cells.

A test should place a building, start a move with move_building_to, and seed rand() so that the draws hit the old footprint, the current footprint and a cell just outside both. The first two must be refused and the third accepted. A second case with a selected wall run should check that a cell under a wall other than the moved one is refused, and a third should confirm that the old place becomes available once the building has been put down elsewhere.

@@ -2,10 +2,12 @@
  * Picks where a farmer works next and offers helpers for delegates that supply the places. The
  * delegate is asked for a random cell, for plants, and for treasures or animals depending on the
  * farmer's type. Each source that has something adds one candidate, and a weighted draw chooses
- * among them. The random cell is added in any case, so there is always a result.
+ * among them. The random cell is added in any case, so there is always a result. The helper that
+ * draws random cells of a world keeps clear of a building that is being moved.
  */
 #include "game/world/FarmerWorkPosDelegate.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/sim/cc_game.h"
@@ -24,6 +26,35 @@
 // One element of a non-empty list, drawn with rand().
 cc_engine::cc_point<int32_t> pick(const std::vector<cc_engine::cc_point<int32_t>>& list) {
     return list[static_cast<size_t>(std::rand()) % list.size()];
+}
+
+// Whether a cell lies in a unit's footprint at the place where the unit stands now.
+bool footprintCovers(const cc_engine::cc_unit& unit, cc_engine::cc_point<int32_t> cell) {
+    const cc_engine::cc_point<int32_t> origin = cc_engine::cc_game::unit_origin_cell(unit);
+    const cc_engine::cc_unit_info& info = unit.info();
+    return cell.x >= origin.x && cell.x < origin.x + info.building_width && cell.y >= origin.y &&
+           cell.y < origin.y + info.building_height;
+}
+
+// Whether the building being moved, or a wall of its run, is shown over a cell. They are off the
+// grid during the move, so the grid does not tell.
+bool movedBuildingCovers(const cc_engine::cc_game& world, cc_engine::cc_point<int32_t> cell) {
+    const cc_engine::cc_unit* moving = world.moving_building();
+    if (!moving) return false;
+    if (footprintCovers(*moving, cell)) return true;
+    const auto& run = world.wall_run();
+    return std::any_of(run.begin(), run.end(),
+                       [&](const cc_engine::cc_game::wall_run_entry& entry) {
+                           return footprintCovers(*entry.wall, cell);
+                       });
+}
+
+// Whether a farmer may work on a cell: buildable, empty, and in neither of the two places where
+// a building being moved can end up, the one it was taken from and the one it is shown at.
+bool isFreeWorkCell(const cc_engine::cc_game& world, cc_engine::cc_point<int32_t> cell) {
+    // With `moved_place_free` false the place the building was taken from counts as taken; the
+    // margin of 0 leaves the cells beside buildings free.
+    return world.is_area_free(cell, 1, 1, false, 0) && !movedBuildingCovers(world, cell);
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
     for (int i = 0; i < kWorkCellTries && size > 0; ++i) {
         const int32_t x = std::rand() % size;
         const cc_engine::cc_point<int32_t> cell{x, std::rand() % size};
-        if (cc_engine::cc_game::is_buildable_cell(cell) && !world.unit_at_cell(cell)) {
+        if (isFreeWorkCell(world, cell)) {
             point = cc_engine::cc_game::cell_to_world(cell);
             return true;
         }
